Whenever the save file cannot be read, the game puts it aside under a dated name in the data folder, and nothing ever clears these copies away. On a device where the save keeps breaking, they pile up without limit. Please keep the ten most recent and delete the oldest beyond that whenever another broken save has been put aside. The one just put aside must always survive, even if the device clock has been set back. Files with any other kind of name must stay. Log each deletion, and warn when one fails.

KeepUnreadableAside builds a name from pathSaveData, the text ".unreadable-" and DateStamp(), and after a successful move it logs a warning and ends. Nothing after that warning looks at the files put aside earlier. Each broken save therefore adds one more file to the data folder, and the function has no upper bound on how many it leaves there.

Keeping these files is right in itself. The header promises that an unreadable save is kept aside so the next save does not destroy it, and someone may still recover progress from one by hand. What is missing is a limit, because the value of a copy drops once many newer ones exist, while the space it takes stays the same.

I settle on ten, held in MAX_UNREADABLE_KEPT. One or two would be too strict: a device with a failing disk could produce several bad files in quick succession, and the first of them may be the one with real progress in it. Ten leaves room for such a burst and still bounds the folder. The choice is a judgement, so it sits in one named constant.

The clean-up belongs at the end of KeepUnreadableAside, after the warning. That is the only moment when the number of kept files has just grown, and the early return above it means the clean-up runs only when the new file really was put aside. Doing it at start-up instead would list the folder on every run, almost always for nothing, and could delete a copy when no newer one has arrived to take its place.

I also consider a single fixed name that each failure overwrites. It needs no clean-up, but a second failure would destroy the first file, which may be the better one. A limit by age in days has a different flaw: a player who returns after months could lose the only copy there is. A limit by count never removes anything while ten or fewer files exist.

Age has to come from the name, not from the modification time. Renaming a file normally leaves its modification time alone, so that time says when the save was last written and not when it was put aside. The stamp has the form "20250131-154502", with fixed width and the largest unit first, so comparing two stamps as text orders them by date.

The number after the stamp needs more care. A name already taken within the same second gets an ending such as "-2", and a plain text comparison would place "-10" before "-2". ParseUnreadable therefore returns the stamp and the number separately, with 1 standing for the plain name, and the sort compares the numbers as integers when the stamps are equal.

Since this code deletes files, recognising them must be strict. ParseUnreadable accepts the save file's own name, the mark, eight digits, a hyphen, six digits, and then either nothing or a hyphen and a number of at least 2 in its normal spelling. A copy that someone renamed to "save_data.json.unreadable-backup" fails the length check and stays. So does a name ending in "-02", because the text must equal std::to_string of the parsed number. Directories are skipped by the is_regular_file test.

DateStamp uses local time, so a stamp can go backwards when the clock is corrected or summer time ends. If the newest file were chosen only by its stamp, the file just put aside could rank as the oldest and be deleted at once. RemoveOldUnreadable is therefore told its name, leaves it out of the list, and allows nine others beside it. A clock change can still misorder the older files among themselves, which I accept.

Take a folder that holds ten kept files stamped "20250101-090000" to "20250110-090000", one per day, and a new failure at "20250131-154502". At present the folder ends up with eleven files, and the next failure makes twelve. With the limit, the list holds the ten older files, sorted newest first. Index 9 is the one from "20250101-090000", so that file is removed, and nine older files plus the new one remain. If the clock has been set back so that the new stamp is "20241231-120000", the result is the same: the file from "20250101-090000" goes and the new file stays.

With three kept files already there and a fourth arriving, the list has three entries, which is within the nine allowed, and the function returns before it sorts or deletes. So a game that meets a broken save now and then behaves as it does today. A folder that already holds far more than ten is brought down to ten at the next failure, because the loop runs over every surplus entry, not just one.

File system errors must not escape, because a failed load should stay a quiet false for the caller. The directory iterator, the type test and the removal all take an error_code. If listing stops halfway, the list is only shorter, and a file is still deleted only when nine newer ones were found besides the new one. A failed removal logs a warning with the path and the reason, and the loop goes on to the next file. A successful removal logs an informational line, which matters because the warning from an earlier run may have named that very path.

The mark now has two users, the code that composes the name and the code that recognises it, so it becomes UNREADABLE_MARK and the two cannot drift apart. The composed name stays exactly the same, so files kept by earlier runs count towards the limit as well. The comment at the top of the file gains a sentence about the limit, since it summarises what this code does with the save file. No declaration changes, as the helpers are local to the file.

A test should fill the data folder with ten correctly named files and a broken save, call LoadPlayerData, and check that it returns false, that the oldest file is gone and that ten remain. A second case should give all ten a stamp in the far future and check that the new file survives. A third should use one stamp with the endings "-2" to "-11" and check that "-2" is the one deleted. A differently named neighbour should still be there in each case.

@@ -3,14 +3,21 @@
  * the path and loads; a finished level is merged into the in-memory record only, and the pause and
  * quit handlers write it out. A load replaces the whole record, so it must not run while the file
  * is older than memory; reloadOnResume guards that on resume. An empty path turns both loading and
- * saving into calls that do nothing and return false.
+ * saving into calls that do nothing and return false. A save file that cannot be read is renamed and
+ * stays in the data folder; each time that happens, the oldest of these files beyond
+ * MAX_UNREADABLE_KEPT are deleted.
  */
 #include "data/LoadSaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/GameSettingManager.h"
 #include "data/LevelNormalMode.h"
@@ -22,6 +29,13 @@
 
 namespace sv {
 namespace {
+
+/// Stands between the save file's name and the stamp in the name of a kept-aside file.
+constexpr std::string_view UNREADABLE_MARK = ".unreadable-";
+/// Characters of a stamp, as DateStamp writes it.
+constexpr std::size_t STAMP_LENGTH = 15;
+/// How many kept-aside files may stay in the data folder, the newest one included.
+constexpr std::size_t MAX_UNREADABLE_KEPT = 10;
 
 /// Local date and time as "20250131-154502", for the name of a kept-aside file.
 std::string DateStamp() {
@@ -34,6 +48,71 @@
     return text;
 }
 
+/// A kept-aside file, with the two parts of its name that tell its age.
+struct UnreadableFile {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;  ///< 1 for the plain name, 2 and up for a name ending in "-2", "-3" and so on
+};
+
+/// Takes apart a name made by KeepUnreadableAside, where `prefix` is all that precedes the stamp;
+/// none for any other name, so that a file the game did not put aside is never taken for one.
+std::optional<UnreadableFile> ParseUnreadable(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < STAMP_LENGTH) return std::nullopt;
+    const std::string_view stamp = rest.substr(0, STAMP_LENGTH);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        // Eight digits of the date, a hyphen, six digits of the time.
+        const bool fits = i == 8 ? stamp[i] == '-' : stamp[i] >= '0' && stamp[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    rest.remove_prefix(STAMP_LENGTH);
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), number).ec;
+        // The comparison with the number's own text refuses trailing characters and leading zeros.
+        if (error != std::errc{} || number < 2 || rest != std::to_string(number)) return std::nullopt;
+    }
+    return UnreadableFile{path, std::string(stamp), number};
+}
+
+/// Deletes the oldest kept-aside files of `savePath` beyond MAX_UNREADABLE_KEPT, but never `justKept`.
+void RemoveOldUnreadable(const std::string& savePath, const std::string& justKept) {
+    const std::filesystem::path save(savePath);
+    const std::filesystem::path keptName = std::filesystem::path(justKept).filename();
+    const std::string prefix = save.filename().string() + std::string(UNREADABLE_MARK);
+    std::vector<UnreadableFile> older;
+    // An error ends the listing early. The list is then only shorter, so fewer files are deleted.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(save.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // The new file is left out by name: after the clock was set back its stamp may be the oldest.
+        if (it->path().filename() == keptName) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (std::optional<UnreadableFile> file = ParseUnreadable(it->path(), prefix))
+            older.push_back(std::move(*file));
+    }
+    // One place is taken by the new file.
+    constexpr std::size_t room = MAX_UNREADABLE_KEPT - 1;
+    if (older.size() <= room) return;
+    // Newest first. Stamps sort by date as text; the numbers do not ("-10" comes before "-2").
+    std::sort(older.begin(), older.end(), [](const UnreadableFile& a, const UnreadableFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = room; i < older.size(); ++i) {
+        const std::string path = older[i].path.string();
+        std::filesystem::remove(older[i].path, ec);
+        if (ec)
+            eng::LogWarning(eng::Format("No se puede borrar save ilegible antiguo: {0} ({1})", path, ec.message()));
+        else
+            eng::Log("Se borra save ilegible antiguo: " + path);
+    }
+}
+
 }  // namespace
 
 void LoadSaveManager::OnAwake() {
@@ -79,7 +158,7 @@
 }
 
 void LoadSaveManager::KeepUnreadableAside(const std::string& why) {
-    const std::string stem = pathSaveData + ".unreadable-" + DateStamp();
+    const std::string stem = pathSaveData + std::string(UNREADABLE_MARK) + DateStamp();
     std::string aside = stem;
     std::error_code ec;
     // Look for a free name, since a rename can replace an existing file. Two failures within one
@@ -95,6 +174,8 @@
     }
     eng::LogWarning(eng::Format("Archivo de save ilegible: {0} ({1}); se guarda aparte en: {2}", pathSaveData,
                                 why, aside));
+    // Only here has the number of kept files grown; a failed rename returns above and deletes none.
+    RemoveOldUnreadable(pathSaveData, aside);
 }
 
 void LoadSaveManager::CheckLevelNumbers(const std::vector<EpisodeNormalMode>& episodes) {
